A user can keep their own Vosk model in the per-user data folder, and it takes precedence over the one shipped with the program. Today anything present at that path wins, even an empty folder, a folder that cannot be listed, or a plain file. A leftover of that kind hides a good shipped model, and voice recognition suffers for no visible reason. When the user's entry is one of these and the shipped folder has content, start-up should use the shipped model and say so in the transcript, naming the path it ignored. Otherwise the choice of folder should stay as it is.

The choice of model folder in model_folder rests on one question: whether user_dir is non-empty and std::filesystem::exists says that something is at own. If so, own is returned and the folder under resources is not considered. exists is true for a directory with files, for an empty directory and for a regular file alike, so the test says that the name is taken, not that a model is there.

That matters because the user's folder is filled by hand, without root. A user can create the directory and never unpack the archive into it, or save a download under that name. The listen worker then gets a path on which the recogniser cannot load, although the shipped model may be intact. What follows is probably the fallback recogniser, or no recognition at all, and neither outcome points to the leftover folder.

Take resources as /srv/res and user_dir as /srv/user, with files in /srv/res/models/vosk-model-small-en-us-0.15 and an empty directory at /srv/user/models/vosk-model-small-en-us-0.15. The present lines find that own exists and return the empty /srv/user directory. With the new lines, holds_files is false for own and true for shipped, so the /srv/res directory is returned and the /srv/user path is recorded as passed over. If the /srv/user directory holds even one file, both versions return it.

I deliberately do not make the rule "skip own whenever it is empty". If the shipped folder is missing or empty too, switching to it gains nothing, and it would change which path the recogniser reports. In that case the user's path is the more useful one to name, because that is where the user tried to install something. So own loses only when it holds nothing and shipped holds something; otherwise the precedence is the present one. This also keeps the promise that the user's own folder comes first when there is one.

I also considered checking for particular files inside the model. That would tie start-up to the internal layout of a Vosk model, which the recogniser's loader is better placed to judge and which may differ between models. Asking only whether the folder has any content is a weaker test, but it needs no such knowledge and cannot reject a model that the library would accept.

The error handling needs care. The overload of std::filesystem::is_empty that takes an error code returns false when it fails, so negating it alone would count an unlistable directory as having content. holds_files therefore also requires that error is clear after the call. is_directory comes first, which rules out a regular file, including one of non-zero size that is_empty would call not empty. Nothing here throws for a path that cannot be examined, which matches the present use of the error code. The guard against an empty user_dir stays, since own would otherwise be relative to the working directory.

Silently using the shipped model would be better than failing, but the user would then believe that their own model is listening. A transcript line is the natural place to say otherwise, since start_program already puts the understanding note and the log folder note there. The choice is made before the application object exists, so the skipped path has to be held in a local variable and written once program.app is available. I place the line between the two existing notes, so their relative order does not change.

The note needs more than the path that model_folder returns, and model_folder is declared in the header with a plain path as its result. I therefore keep its signature and move the decision into an internal choose_model_folder, which returns the chosen folder together with the one passed over. start_program asks it for the second part, and only when it fills in listen_seams itself. A caller that supplies its own listen_seams gets no note, because the folder plays no role there. The folder is examined twice at start-up, once through default_listen_seams and once for the note, which costs a few file system queries and avoids a change to a public function.

The path goes into the transcript through u8string rather than string, because on Windows the narrow conversion can fail for characters outside the code page. I assume that append_output expects UTF-8, which still has to be checked. make_preferred now applies to both paths up front, so the console and the note show one kind of separator.

The installation tests already compare model_folder with the shipped and the user's path, and with an empty user_dir. New cases should give the shipped folder a file, then put an empty directory and afterwards a regular file at the user's path, and expect the shipped path both times. Another should leave the shipped folder absent with an empty user directory and expect the user's path. A start-up case should find the note once when the user's folder is skipped, and not at all when listen_seams is supplied.

@@ -17,8 +17,52 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <string>
+#include <system_error>
 
 namespace tarn {
+
+namespace {
+
+// Whether `folder` is a directory with something in it. With the error code, one that cannot be
+// examined or listed counts as holding nothing and does not throw.
+bool holds_files(const std::filesystem::path& folder) {
+    std::error_code error;
+    return std::filesystem::is_directory(folder, error) &&
+           !std::filesystem::is_empty(folder, error) && !error;
+}
+
+struct ModelChoice {
+    std::filesystem::path folder;
+    // The user's own folder, when it is there but the shipped one is used in its place.
+    std::optional<std::filesystem::path> passed_over;
+};
+
+ModelChoice choose_model_folder(const std::filesystem::path& resources,
+                                const std::filesystem::path& user_dir) {
+    // One kind of separator in the paths that the console and the transcript show on Windows.
+    const std::filesystem::path own = (user_dir / MODEL_FOLDER_NAME).make_preferred();
+    const std::filesystem::path shipped = (resources / MODEL_FOLDER_NAME).make_preferred();
+    std::error_code error;
+    // An empty user_dir would turn `own` into a relative path that depends on the working
+    // directory, so it is ruled out first.
+    if (user_dir.empty() || !std::filesystem::exists(own, error)) {
+        return {shipped, std::nullopt};
+    }
+    // A leftover without a model gives way only to a shipped folder that has something to offer.
+    if (!holds_files(own) && holds_files(shipped)) {
+        return {shipped, own};
+    }
+    return {own, std::nullopt};
+}
+
+std::string passed_over_note(const std::filesystem::path& folder) {
+    const auto name = folder.u8string();
+    return "[VOICE: no readable model in " + std::string(name.begin(), name.end()) +
+           " - using the one shipped with the program]\n";
+}
+
+} // namespace
 
 DataFolder data_folder_for(const StartupOptions& options, const std::string& subfolder) {
     // An installed program's folder belongs to the package manager, even where it could
@@ -30,16 +74,7 @@
 
 std::filesystem::path model_folder(const std::filesystem::path& resources,
                                    const std::filesystem::path& user_dir) {
-    // One kind of separator in the path that the console line shows on Windows.
-    std::filesystem::path own = (user_dir / MODEL_FOLDER_NAME).make_preferred();
-    std::error_code error;
-    // An empty user_dir would turn `own` into a relative path that depends on the working
-    // directory, so it is ruled out first. With the error code, a folder that cannot be examined
-    // counts as absent and does not throw.
-    if (!user_dir.empty() && std::filesystem::exists(own, error)) {
-        return own;
-    }
-    return (resources / MODEL_FOLDER_NAME).make_preferred();
+    return choose_model_folder(resources, user_dir).folder;
 }
 
 std::function<ListenSeams(AudioQueue&)>
@@ -111,9 +146,11 @@
     services.audio_queue = program.audio_queue;
     services.settings = options.settings;
     services.records_folder = data_folder_for(options, "sessions").path;
+    std::optional<std::filesystem::path> passed_over_model;
     if (!services.listen_seams) {
-        services.listen_seams =
-            default_listen_seams(resources, options.user_data_dir.value_or(user_data_dir()));
+        const std::filesystem::path user_dir = options.user_data_dir.value_or(user_data_dir());
+        services.listen_seams = default_listen_seams(resources, user_dir);
+        passed_over_model = choose_model_folder(resources, user_dir).passed_over;
     }
     program.app = std::make_unique<TarnwickSimApp>(program.root.get(), std::move(services));
     if (options.on_app_created) {
@@ -121,6 +158,9 @@
     }
     if (!program.app->understanding_note().empty()) {
         program.app->append_output(program.app->understanding_note());
+    }
+    if (passed_over_model) {
+        program.app->append_output(passed_over_note(*passed_over_model));
     }
     // The log folder was chosen before there was a transcript, so its note can be shown only now.
     if (auto note = data_folder_note(logs, program.usage_logger->log_file())) {
